The fault tests check refused saves through Flush, which waits. The store also lets the game hand a flush to the writer thread and carry on, and the start-up and permission cases do not say what happens when that kind of save is refused. Please cover it: with a disk or drive fault at start-up, with read-only or unreadable files, and when the disk fills up mid-run with several flushes handed over in a row. A refused background flush must report failure, count as finished and keep its changes, and a later one must save them. Otherwise progress could be lost silently.

The start-up case sets boot_count to 42 under a fault, expects Flush to answer false and then expects GetInt to answer 42. The permission case does the same inside the body given to RunWithoutRoot, and reports differences as text. Both therefore pin down the waiting way of saving, and neither says anything about a flush that is handed over and left to the writer thread.

PreferenceStore offers that second way as FlushInBackground, with WaitForWrites, FlushesHandedOver and FlushesFinished around it. Its contract is clear enough to test. WaitForWrites answers false when the last flush failed, a flush counts as finished whether it was written or failed, and the changes of a failed flush are written by a later one. Flush probably shares most of this path, but I don't want the tests to rest on that assumption, because the background way has obligations of its own.

The first of those is the flush number. Code that does not wait can only learn that the flush is over by watching FlushesFinished reach the number that FlushInBackground answered. If a refused flush were not counted, that code would wait for ever. So each check has to look at two things together: the answer of WaitForWrites, and whether FlushesFinished has reached the number.

Since the same pair is needed in several cases, I put it in one helper, BackgroundFlushProblems, which takes the store and the outcome that is expected. It answers text instead of using EXPECT macros, because the permission case may run its body in a forked child, where a recorded failure would not reach the parent's result. The text can be appended to found there, and compared with an empty string in the other cases. For the number I compare with less-than and not for equality, since the contract only promises that the count reaches the number.

In the start-up case I don't want to disturb the existing check on boot_count, so the background flush gets a key of its own. Take the full disk. At present the case sets boot_count to 42, sees Flush answer false, reads 42 back and closes the store. With the addition it also sets session to 7, hands that over, expects WaitForWrites to answer false with the flush finished, and reads 7 back. The check that boot_count is 42 now comes after both refused saves, so it covers the background one as well.

The permission case gets the same step in its own style. For the read-only file, session is set to 7 after the refused Flush, and found collects whatever the helper reports, plus a remark if the value is no longer in memory. Setting a new key before each background flush also matters for another reason: the flush then certainly has a change to carry, so I don't depend on how the store numbers a flush that has nothing new in it.

Neither of those cases shows what is special about not waiting, namely that a second flush can be handed over before the first has failed. That needs a test of its own. It saves stage 1 successfully, fills the disk, and then sets stage to 2, 3 and 4 with a job key each time, calling FlushInBackground after each without waiting. The hazard is the order in which refused changes are kept. If the changes of an older flush were put back over newer ones, stage would later be saved as 2 or 3. Reading 4 from memory, and 4 again after reopening the file, rules that out.

The same test is the natural place for SetStringsMadeLater, whose maker is meant to run on the writer thread when a flush writes. When that flush is refused, the texts must be kept just as plain values are. I read save1 after the failure and both save0 and save1 after reopening. I don't count how often the maker runs, because the contract does not promise a number.

For the log, the contract says that a failure is logged once per spell of failures. Four background flushes are refused in this test, three from the loop and one through the helper, and I expect exactly one error line. I read the count only after WaitForWrites has returned, because before that the writer thread may still be working. Once the fault is cleared, a new key named after goes out with a background flush that must succeed, and an information line containing "written again" must appear.

Finally, reopening the file has to log no error and find stage 4, the three job texts, both made texts, the after key and the untouched boot_count of 41. I use only the full disk in this test, since the start-up case already runs through its fault table and would only be repeated here. The helper needs std::uint64_t and the maker needs std::vector, so I include cstdint and vector directly and do not lean on the store's header for them. Nothing in the store itself has to change.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -70,6 +72,19 @@
         if (entry.path().filename().string().find("damaged") != std::string::npos) return true;
     }
     return false;
+}
+
+// Hands the changes to the writer thread and waits for them. Empty when the flush ended as
+// expected and counts as finished, else what differs: text, so a forked child can use it too.
+std::string BackgroundFlushProblems(PreferenceStore& store, bool expectSaved) {
+    std::string problems;
+    const std::uint64_t number = store.FlushInBackground();
+    if (store.WaitForWrites() != expectSaved) {
+        problems += expectSaved ? "a background flush failed; " : "a background flush said it saved; ";
+    }
+    // A failed flush is finished too, or whoever watches for its number would wait for ever.
+    if (store.FlushesFinished() < number) problems += "a background flush does not count as finished; ";
+    return problems;
 }
 
 TEST(PreferenceStoreFaults, AFullDiskOrFailingDriveAtStartUpLeavesTheStoreAsItIs) {
@@ -117,6 +132,10 @@
             }
             store->SetInt("boot_count", 42);
             EXPECT_FALSE(store->Flush()) << "a flush that writes nothing does not say it saved";
+            // A key of its own, so the background flush has a new change to carry.
+            store->SetInt("session", 7);
+            EXPECT_EQ(BackgroundFlushProblems(*store, false), "");
+            EXPECT_EQ(store->GetInt("session"), 7);
             EXPECT_EQ(store->GetInt("boot_count"), 42);
         }
         // Compared after the block, so whatever the store does on closing is covered too.
@@ -216,6 +235,50 @@
         // changes must leave it alone.
         EXPECT_EQ(store->GetInt("boot_count"), 41);
     }
+}
+
+TEST(PreferenceStoreFaults, BackgroundFlushesThatFailKeepTheirChangesForALaterOne) {
+    TestSupport::TempDir dir;
+    const auto file = dir / "prefs.db";
+    WriteHealthyStore(file);
+    {
+        FaultVfs vfs;
+        auto store = PreferenceStore::Open(file);
+        store->SetInt("stage", 1);
+        ASSERT_TRUE(store->Flush());
+
+        vfs.Set(FaultVfs::Fault::Full);
+        Engine::LogCapture log;
+        for (int stage = 2; stage <= 4; ++stage) {
+            store->SetInt("stage", stage);
+            store->SetString("job" + std::to_string(stage), "Jobs.Stage" + std::to_string(stage));
+            // Not waited for, so the next flush can be handed over before this one has failed.
+            store->FlushInBackground();
+        }
+        store->SetStringsMadeLater({"save0", "save1"},
+                                   [] { return std::vector<std::string>{"first text", "second text"}; });
+        EXPECT_EQ(BackgroundFlushProblems(*store, false), "");
+        EXPECT_GT(vfs.TakeRefused(), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "said once, not at every flush";
+        EXPECT_EQ(store->GetInt("stage"), 4) << "an older flush must not bring back its value";
+        EXPECT_EQ(store->GetString("save1"), "second text");
+
+        vfs.Set(FaultVfs::Fault::None);
+        store->SetInt("after", 1);
+        EXPECT_EQ(BackgroundFlushProblems(*store, true), "");
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "written again"));
+    }
+    Engine::LogCapture log;
+    auto store = PreferenceStore::Open(file);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(store->GetInt("stage"), 4);
+    for (int stage = 2; stage <= 4; ++stage) {
+        EXPECT_EQ(store->GetString("job" + std::to_string(stage)), "Jobs.Stage" + std::to_string(stage));
+    }
+    EXPECT_EQ(store->GetString("save0"), "first text");
+    EXPECT_EQ(store->GetString("save1"), "second text");
+    EXPECT_EQ(store->GetInt("after"), 1);
+    EXPECT_EQ(store->GetInt("boot_count"), 41);
 }
 
 // Runs `body` as a user that file permissions apply to: in a child process that
@@ -315,6 +378,9 @@
             }
             store->SetInt("boot_count", 42);
             if (store->Flush()) found += "a flush said it saved; ";
+            store->SetInt("session", 7);
+            found += BackgroundFlushProblems(*store, false);
+            if (store->GetInt("session") != 7) found += "the background change was lost in memory; ";
             if (store->GetInt("boot_count") != 42) found += "the change was lost in memory; ";
             return found;
         });
